When the organisation's form has several wrong fields, "structure.enregistrer" names just the first one. The user corrects it, saves again, and only then learns about the next, so a form with three mistakes takes three failed saves. A refused save should report every refused field at once, each with its own notice, so the dialog can mark them together. When more than one field is refused, the answer should carry them in reading order under "refus", as objects with "champ" and "notice". The existing "notice" and "champ" keep describing the first refusal, a single refusal answers exactly as today, and a refused form still writes nothing.

The save handler reads the whole form inside one try block. The name is read and checked for emptiness, then the type, then region, commune and responsable, then the fields of champsIdentite. Each of these can throw a RefusFormulaire, and the single catch at the end turns it into an answer with ok set to false, one notice and one champ. The first throw leaves the block, so the fields after it are not read at all.

That is the cause of the repeated failed saves. The information about the later fields is not lost on the way to the dialog; it is never computed. No change on the dialog's side could recover it, so the handler has to keep reading after a refusal.

Take a form with nom set to an empty text and type set to "Banque", a value that is neither in the list nor the stored type. Today the answer is ok false, notice "Le nom de la structure est obligatoire." and champ "nom". Once the name is filled in, a second save answers "Choisissez un type de structure de la liste." with champ "type". With the new lines the first save gives the same ok, notice and champ, plus refus holding two objects: nom with its notice, then type with its notice.

Now take a form with a valid name and the same type "Banque". Today it answers ok false, the type notice and champ "type". The new lines give exactly that, with no refus key, because the list is added only when there are at least two refusals. I prefer this to always sending the list: a single mistake is probably the commonest refusal, and its answer stays identical for any code or test that compares it whole.

The smallest unit that works is one try per field. I put it in a small class, RefusReunis, whose essayer runs a callable and stores the RefusFormulaire it throws. The readings themselves stay as they are, only wrapped in lambdas. The name's reading and its emptiness check share one lambda, so a name that is refused while being read does not also receive the "obligatoire" notice. For the same reason, each field contributes at most one entry to the list.

Saisie would be another place to collect refusals, since it produces most of them. However, it serves the other registers too, and its contract is to refuse by throwing. Making it remember refusals and return some placeholder value would change what those callers rely on. The need here belongs to this one form, so the collection belongs next to this form's handler.

I also considered joining all the notices into the existing notice text. That would need no new key, but it would change a text that the dialog already shows beside one field, and the dialog could not tell which sentence belongs to which field. Separate objects with champ and notice reuse the two names the answer already has, so a dialog that knows how to mark one field can do the same in a loop.

Continuing after a refusal means that fiche can end up half filled. In the first example it holds the empty name, because the assignment comes before the emptiness check. This is harmless as long as nothing uses fiche afterwards, and the handler returns after the last reading when the collector is not empty, before any backup is taken or anything is written. A refused form therefore reaches neither the store nor the backup, as today. The fields do not depend on each other either: they are read against stockee, a separate copy, so a refused name cannot influence how the type is judged.

The identity loop deserves a check because it decides whether to add a key. When the reading throws, v is never produced and the test on rempli does not run, so the refused field is left as it was in fiche and the loop moves on to the next one. When the reading succeeds, the rule is the same as now: a filled field is stored, an emptied one overwrites an existing key, and an empty one that was never stored adds nothing.

Only RefusFormulaire is caught, as in the present code. A plain Refus, or anything unrelated to the form, still goes through essayer and out of the handler. One difference follows from reading further: if a later field raised such an error after an earlier refusal, that error would now surface instead of the refusal. The readers used here are documented to refuse with the field's notice, so I expect them to throw RefusFormulaire, but their implementation still has to be checked for this.

The order of the list is the order of reading: nom, type, region, commune, responsable, then champsIdentite in its own order. Since the first entry is the refusal that stops the form today, notice and champ taken from it keep their present values even when several fields are wrong. Storing the exceptions themselves is enough for this, because RefusFormulaire carries both the notice and the field and can be copied into a vector.

A test should pin down four things. An empty name with an unknown type gives refus with two entries in that order, and notice and champ equal to the first. A lone unknown type gives an answer with no refus key. An overlong commune together with an overlong adresse gives both, which proves that the loops continue too. Finally, the stored text is unchanged after a refusal with several fields, and with an unreadable stored text the backup function is not called.

@@ -2,13 +2,16 @@
  * Reads and saves the single record describing the organisation, and registers the two commands
  * that show and store it. Saving starts from what lire returns, lays the form's fields over it and
  * writes the result under one key. A readable record goes through the ordinary commit; an
- * unreadable one is replaced only after a backup has been taken.
+ * unreadable one is replaced only after a backup has been taken. Every field of the form is read
+ * even after one is refused, so a single answer names all the fields to correct.
  */
 #include "core/production/structure/structure.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/registre/saisie.hpp"
 #include "core/store/cles.hpp"
@@ -28,8 +31,42 @@
   return liste;
 }
 
-// Invalid input comes back as a normal answer with ok set to false, while a failed write is thrown
-// as a Refus.
+// Gathers the refusals of one form, so a wrong field does not hide the wrong ones after it.
+class RefusReunis {
+ public:
+  // Runs the reading of one field. Its refusal is kept, and the next field can still be read; any
+  // other error goes through.
+  template <class Lecture>
+  void essayer(Lecture&& lecture) {
+    try {
+      lecture();
+    } catch (const RefusFormulaire& refus) {
+      refus_.push_back(refus);
+    }
+  }
+
+  bool aucun() const { return refus_.empty(); }
+
+  // The answer to a refused form; there must be at least one refusal. notice and champ are those
+  // of the first one, and refus lists them all, in reading order, only when there are several.
+  json::object enReponse() const {
+    const RefusFormulaire& premier = refus_.front();
+    json::object reponse{{"ok", false}, {"notice", premier.what()}, {"champ", premier.champ()}};
+    if (refus_.size() > 1) {
+      json::array liste;
+      for (const RefusFormulaire& refus : refus_)
+        liste.emplace_back(json::object{{"champ", refus.champ()}, {"notice", refus.what()}});
+      reponse["refus"] = std::move(liste);
+    }
+    return reponse;
+  }
+
+ private:
+  std::vector<RefusFormulaire> refus_;
+};
+
+// Invalid input comes back as a normal answer with ok set to false, naming every refused field,
+// while a failed write is thrown as a Refus.
 json::value enregistrer(Noyau& noyau, const json::object& args, const CopieDeSecurite& copieDeSecurite) {
   Store& store = noyau.store;
   const json::object& formulaire = ficheDuFormulaire(args);
@@ -38,26 +75,29 @@
   json::object fiche = lire(store);
   // A separate copy, so the form is read against the stored values while fiche is being changed.
   const json::object stockee = fiche;
-  try {
-    const Saisie s(formulaire, stockee, &stockee);
+  const Saisie s(formulaire, stockee, &stockee);
+  RefusReunis refus;
+  // The name is read and checked in one go, so it is refused at most once.
+  refus.essayer([&] {
     fiche["nom"] = s.texte("nom");
     if (texteDuChamp(fiche, "nom").empty()) throw RefusFormulaire("nom", "Le nom de la structure est obligatoire.");
-    fiche["type"] = s.choix("type", types, "Choisissez un type de structure de la liste.");
-    for (auto champ : {"region", "commune", "responsable"}) fiche[champ] = s.texte(champ);
-    // The identity the invoice and the receipt print in their header, each optional: an older
-    // text gets them only once one is filled.
-    for (auto champ : champsIdentite) {
+  });
+  refus.essayer([&] { fiche["type"] = s.choix("type", types, "Choisissez un type de structure de la liste."); });
+  for (auto champ : {"region", "commune", "responsable"}) refus.essayer([&] { fiche[champ] = s.texte(champ); });
+  // The identity the invoice and the receipt print in their header, each optional: an older
+  // text gets them only once one is filled.
+  for (auto champ : champsIdentite) {
+    refus.essayer([&] {
       json::value v = s.texte(champ, Espaces::Retires);
       const bool rempli = v.is_string() && !v.get_string().empty();
       // Emptying a field that is already stored overwrites it with an empty text; an empty field
       // that was never stored adds no key.
       if (rempli || fiche.contains(champ)) fiche[champ] = std::move(v);
-    }
-  } catch (const RefusFormulaire& refus) {
-    // Only fiche, a local copy, has changed so far, so a refusal leaves the store as it was. champ
-    // tells the dialog which field to point at.
-    return json::object{{"ok", false}, {"notice", refus.what()}, {"champ", refus.champ()}};
+    });
   }
+  // Only fiche, a local copy, has changed so far, so a refusal leaves the store as it was. The
+  // answer tells the dialog which fields to point at.
+  if (!refus.aucun()) return refus.enReponse();
 
   const std::string_view k = cle("structure");
   json::object reponse{{"ok", true}, {"notice", "Configuration de la structure enregistrée"}};
@@ -107,6 +147,8 @@
   registre.ajouter("structure.page", [](Noyau& n, const json::object&) -> json::value {
     return json::object{{"structure", lire(n.store)}, {"types", listeTypes()}, {"regions", choixRegions()}};
   });
+  // A refused form answers {ok: false, notice, champ, refus?}, refus being [{champ, notice}] when
+  // several fields are wrong.
   // The backup function is moved into the handler, which keeps it available for each later save.
   registre.ajouter("structure.enregistrer", [copie = std::move(copieDeSecurite)](Noyau& n, const json::object& a) {
     return enregistrer(n, a, copie);
